The write-path benchmark reports kvLower's cost only relative to the whole write. A ratio near 1 for the 1 MiB writes may hide a larger cost per request than a higher ratio for the 4 KiB writes, because copying the data dominates a long write. The two workloads therefore cannot be compared directly.

Please also report, for each workload, how many nanoseconds one write takes without and with kvLower and how many the filter adds, for the median and the best rounds, together at the end of the run. The existing output should stay as it is.

The opening comment says what this benchmark is after: both variants reach the same memory through the same I/O manager calls, so what differs is the cost of the filter on each request. What the loop over the workloads reports at its end, however, is `timings[1].minSeconds / timings[0].minSeconds`, which is a quotient of two whole rounds. That number mixes the filter's cost with the cost of everything else in a write, above all the copy into the in-memory volume.

The mixing matters because the two workloads differ so much in length. Suppose the best rounds of the 65536 small writes take 0.0400 s without kvLower and 0.0500 s with it. The present lines give a ratio of 1.25. Suppose the sequential workload, which with a 256 MiB volume and 4 passes comes to 1024 writes of 1 MiB, takes 0.1024 s and 0.1034 s. The ratio is then about 1.01. Read side by side, these figures suggest that the filter is almost free on large writes.

Per request the same figures say the opposite. Spread over the writes, the small workload takes about 610.4 ns without the filter and 762.9 ns with it, so 152.6 ns are added. The large workload takes 100000.0 ns and 100976.6 ns, so 976.6 ns are added. A large write probably has to mark more of the map than a small one, so a higher cost per request would be no surprise, but the ratio alone buries it. These times are made up to show the arithmetic and are not measurements.

All the inputs are already there. `Timing` carries `medianSeconds` and `minSeconds`, and `WriteWorkload` carries the list of offsets, with one write per offset. `CostPerWrite` multiplies each time by 1e9 divided by the number of offsets, which turns the seconds of a round into nanoseconds of one write. No new measurement is needed, so the timed code keeps its present shape and the run takes no longer in any way that matters.

I print the result as one table after the loop instead of as another line per workload. The point is to compare the workloads with each other, and that is easiest when their rows stand together. It also leaves the existing lines of each workload in their present order. The loop collects one `WorkloadCost` per workload, and `PrintWriteCosts` prints two rows for each, one for the median and one for the best rounds.

`PrintRatio` and `PrintRate` are the obvious helpers to reuse, but neither fits. Their output lines are the ones `scripts/bench` collects as ratios and as MiB/s, and a figure in nanoseconds under either label would be wrong for whoever reads the collected results. A plain `std::printf` table, whose lines start with neither word, keeps the figures away from those two kinds of line. Whether the script should ever keep these numbers as well is a separate question, which would have to be settled there.

The added time is the difference of two medians, or of two best rounds, and not the median of per-round differences. The latter would be somewhat more robust against drift, but `RunSideBySide` returns only the summary per variant, so it would mean changing the shared timing code for all the benchmarks. The difference of the summaries uses the same figures as the ratios, so the table and the ratios agree with each other by construction.

Noise is the main edge case. For the 1 MiB writes the difference is small compared with the two times it comes from, so a disturbance of one percent on a 100000 ns write is already 1000 ns, as much as the whole added cost in my example. The added column can therefore come out negative on a busy machine. I print it with an explicit sign and say so in the comment, because clamping it to zero would hide that the measurement did not resolve the cost. Showing the best rounds next to the median helps here too, since the best rounds are those that other work on the machine disturbed least.

The comment at the top should mention the table, since it explains how the results are to be read. The new code also uses `std::string` and `std::vector` by name, so I include their headers directly. If a test is wanted, it should pin the conversion: 0.0400 s and 0.0500 s over 65536 writes must give an added cost of about 152.6 ns, and swapping the two timings must flip its sign. On a real run, it is enough to check by eye that each row's added value equals the with column minus the without column up to rounding.

@@ -5,6 +5,9 @@
 // write sent to the volume device itself does not. Both reach the same memory
 // through the same I/O manager calls, so what differs is the cost of the filter
 // on each request (its stack location, the marking under the map's spin lock).
+// The ratios set that cost against the whole write, the copy included; the table
+// at the end gives it in nanoseconds added to one write, so that the 4 KiB and the
+// 1 MiB writes can be compared with each other.
 #include "../common/side_by_side.h"
 #include "../common/sample_data.h"
 #include "write_workloads.h"
@@ -13,10 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kv::bench::MustSucceed;
+using kv::bench::Timing;
 using kv::bench::Variant;
 using kv::bench::WriteWorkload;
 
@@ -50,6 +56,45 @@
     PDRIVER_OBJECT driver_ = nullptr;
 };
 
+// The time of one write in nanoseconds, without and with kvLower.
+struct WriteCost {
+    double without = 0;
+    double with = 0;
+    double Added() const { return with - without; }
+};
+
+// One workload's cost per write, from its median and from its best rounds.
+struct WorkloadCost {
+    std::string workload;
+    WriteCost median;
+    WriteCost best;
+};
+
+// Spreads the time of a round over the workload's writes.
+WorkloadCost CostPerWrite(const WriteWorkload& w, const Timing& without, const Timing& with) {
+    const double scale = 1e9 / static_cast<double>(w.offsets.size());
+    return {w.name,
+            {without.medianSeconds * scale, with.medianSeconds * scale},
+            {without.minSeconds * scale, with.minSeconds * scale}};
+}
+
+void PrintCostLine(const std::string& workload, const char* rounds, const WriteCost& cost) {
+    std::printf("  %-32s %-8s %12.1f %12.1f %+12.1f\n", workload.c_str(), rounds, cost.without,
+                cost.with, cost.Added());
+}
+
+// The costs of all workloads in one table. The added time is the difference of two
+// measured times: for long writes the machine's noise can exceed the filter's cost,
+// and the difference can then come out negative.
+void PrintWriteCosts(const std::vector<WorkloadCost>& costs) {
+    std::printf("\nwrite path, nanoseconds per write without and with kvLower\n");
+    std::printf("  %-32s %-8s %12s %12s %12s\n", "workload", "rounds", "without", "with", "added");
+    for (const WorkloadCost& c : costs) {
+        PrintCostLine(c.workload, "median", c.median);
+        PrintCostLine(c.workload, "best", c.best);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +109,7 @@
                 static_cast<unsigned long long>(volumeBytes >> 20), rounds);
     const WriteWorkload workloads[] = {kv::bench::RandomSmallWrites(volumeBytes, 65536),
                                        kv::bench::SequentialLargeWrites(volumeBytes, 4)};
+    std::vector<WorkloadCost> costs;
     for (const WriteWorkload& w : workloads) {
         const uint64_t bytes = w.Bytes();
         auto runOn = [&w, &data](PDEVICE_OBJECT target) {
@@ -83,6 +129,8 @@
         // The best rounds, where the machine's other work disturbed least.
         kv::bench::PrintRatio("write path " + w.name + ": best rounds, with kvLower / without",
                               timings[1].minSeconds / timings[0].minSeconds);
+        costs.push_back(CostPerWrite(w, timings[0], timings[1]));
     }
+    PrintWriteCosts(costs);
     return 0;
 }
